The CSR validation tests check which kind of error comes back and how its text reads, but not the numbers the error carries. An error whose fields are filled in the wrong order still passes if its text compensates, and code that reads those fields would get wrong values. Each invalid case should state the expected numbers, and they should be checked both for direct validation and for the factorization driver. The tests should also cover a decrease at a row other than 1, and the wrapped texts for mismatched lengths, a wrong last row pointer and decreasing row pointers.

Each invalid case in the table states an error alternative as a `Variant` enumerator and an inner text as `message`. `FirstViolatedRuleAndMessage` compares `view.error().index()` with the first and `vorlane::message(view.error())` with the second. The driver test checks that the result holds `InvalidCsr` and that the full text equals the prefix plus `c.message`. Neither test looks at the members of the error struct itself.

Those members are part of the interface. Each alternative of `CsrError` is a struct with named `uint64_t` members, such as `expected` and `got` in `RowPtrsLength`, or `row`, `start` and `end` in `RowPtrsDecreasing`. Code that receives the error can read them directly instead of parsing a sentence, so they deserve the same exactness as the text.

The text covers the numbers only indirectly, because it is the product of two steps: validation fills the struct, and `message()` formats it. If both steps swap the same two members, the swaps cancel out and the text is still right. The hand-built values in `WrapperAndInnerText` close that hole for some alternatives by formatting a struct with known contents, such as `RowPtrsLength{11, 10}`. That list has no entry for `LengthMismatch`, `LastRowPtr` or `RowPtrsDecreasing`, so nothing in these tests ties their members to their texts.

Take `length_mismatch_before_any_row_ptr_value`, which has three column indices and two values. Today the test accepts index `kLengthMismatch` and the text ending in `(3 != 2)`. Suppose validation stored `col_indices = 2` and `values = 3`, and the formatter printed `values` first. The text would still end in `(3 != 2)` and the case would pass. With expected numbers `{3, 2}`, the same fault yields `{2, 3}` and the case fails, while correct code gives `{3, 2}` and passes.

The simplest way to express this is one more column in the table. `CsrCase` gets a `fields` vector that lists the numbers in the order the struct declares them. A small function, `fields_of`, turns a `CsrError` into the same kind of vector, so a single `EXPECT_EQ` covers every alternative. When it fails, gtest prints both vectors, which shows directly which number is wrong.

I considered storing a complete expected `CsrError` in each case and dropping the `Variant` enumerators. The error structs declare no equality operator, so I would still need a function that looks inside each alternative. It would also give up the comparison with fixed index values, which currently pins the order of the alternatives. Keeping `variant` and placing the numbers beside it leaves each present check as it is.

Parsing the digits out of the message is another option, but it would only test the text a second time. The new check has to read the members by name, and `fields_of` does so with `std::visit` and one overload per alternative. It includes `DimensionOverflow`, which no table row expects, because the visitor must accept every alternative to compile. The same requirement means that a future alternative cannot be added without deciding which numbers it lists.

The valid cases carry no error, so they have no numbers to state. I give `fields` an empty default so that those rows stay as they are. The default cannot hide a forgotten entry in an invalid row, because each of the structs has at least one member. An invalid row without numbers would compare an empty vector with a non-empty one and fail.

The existing rows show a second weakness once I write the numbers out. The three cases for `kDecreasing` report row 1 each time, so an implementation that always reported 1 would satisfy them. I want one case where the decrease sits elsewhere, and the last row is the most useful place because it is also the end of the loop.

For that case I take `n = 4`, row pointers `{0, 1, 2, 5, 4}` and four entries whose columns are all in bounds. The length is 5, which is `n + 1`, the first pointer is 0 and the last pointer is 4, equal to the number of entries. The only broken rule is the step from 5 down to 4, which belongs to row 3. The expected text therefore ends in `at row 3: 5 > 4` and the numbers are `{3, 5, 4}`. A check that stopped one row early would accept this input, so the case guards that boundary as well.

The driver needs the same comparison, because it wraps the error in its own type and validates its own copies. The present assertion on `InvalidCsr` already makes it safe to take the inner `CsrError` out with `std::get`. I then compare its index with `c.variant` and its numbers with `c.fields`, and attach the config name as the neighbouring checks do. This runs for each of the three configs, so a failure names the one that produced it.

In `WrapperAndInnerText` I fill in the three missing alternatives. I choose values that differ within each struct, for example `RowPtrsDecreasing{7, 9, 4}`, which must read `at row 7: 9 > 4`. If two members were equal, swapping them would go unnoticed. These entries test formatting on its own, while the table tests what validation stores, so a failure points to the step at fault.

A few details need care. Where the dimension is `umax`, the expected length is 4294967296, which does not fit in 32 bits, so the vector holds `uint64_t` and the literal carries the `ull` suffix. For `largest_column_index`, `umax` converts to `uint64_t` without loss. The file relies on `std::holds_alternative` and will now also use `std::visit` and `std::get`, so I include `<variant>` directly, together with `<cstdint>` for the integer types.

The comments that describe a case and the first test mention only the alternative and the text, so they have to mention the numbers too. The expected texts and the order of the cases stay as they are, and the library needs no change. The expected values follow from the input arrays and from the member names, which say what each number is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vorlane/csr.hpp"
@@ -19,7 +21,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One table row for the parameterized CSR tests: the raw arrays passed to CsrView::create, and the
-// error alternative and inner text expected back.
+// error alternative, inner text and numbers expected back.
 struct CsrCase {
     std::string name;
     uint32_t n;
@@ -28,6 +30,8 @@
     std::vector<double> values;
     int variant;          // index into CsrError, -1 when the input is valid
     std::string message;  // inner message, empty when valid
+    // The numbers the error carries, in the order its struct declares them; empty when valid.
+    std::vector<uint64_t> fields = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of a dump of its bytes.
@@ -37,6 +41,24 @@
 // they must keep the order of CsrError's alternatives; reordering either side makes every invalid
 // case fail.
 enum Variant { kValid = -1, kRowPtrsLength, kLengthMismatch, kFirstRowPtr, kLastRowPtr, kDecreasing, kColumn };
+
+// Lists the numbers a CSR error carries, in the order its struct declares them. The members are
+// read by name, independently of message(), so a mix-up that the text happens to hide still shows.
+// Every alternative needs its own overload here, otherwise the visit does not compile.
+std::vector<uint64_t> fields_of(const CsrError& error) {
+    using namespace vorlane::csr_error;
+    using Fields = std::vector<uint64_t>;
+    struct Lister {
+        Fields operator()(const RowPtrsLength& e) const { return {e.expected, e.got}; }
+        Fields operator()(const LengthMismatch& e) const { return {e.col_indices, e.values}; }
+        Fields operator()(const FirstRowPtr& e) const { return {e.got}; }
+        Fields operator()(const LastRowPtr& e) const { return {e.last, e.nnz}; }
+        Fields operator()(const RowPtrsDecreasing& e) const { return {e.row, e.start, e.end}; }
+        Fields operator()(const ColumnOutOfBounds& e) const { return {e.position, e.column, e.n}; }
+        Fields operator()(const DimensionOverflow& e) const { return {e.n}; }
+    };
+    return std::visit(Lister{}, error);
+}
 
 // Cases are grouped by rule in the order the checks win: row_ptrs length, then col/value length
 // match, then row_ptrs[0] == 0, then row_ptrs[n] == nnz, then non-decreasing row_ptrs, then column
@@ -53,37 +75,42 @@
          {-1, -2, 3, 1, -4, 5}, kValid, ""},
         {"values_are_never_inspected", 2, {0, 2, 4}, {0, 1, 1, 0}, {kNaN, 7.5, -kInf, kInf}, kValid, ""},
         {"row_ptrs_missing_for_empty_matrix", 0, {}, {}, {}, kRowPtrsLength,
-         "row_ptrs length != n + 1 (expected 1, got 0)"},
+         "row_ptrs length != n + 1 (expected 1, got 0)", {1, 0}},
         {"row_ptrs_of_length_n_other_arrays_wrong_too", 3, {0, 1, 2}, {5, 5}, {1.0}, kRowPtrsLength,
-         "row_ptrs length != n + 1 (expected 4, got 3)"},
+         "row_ptrs length != n + 1 (expected 4, got 3)", {4, 3}},
         {"row_ptrs_too_long", 2, {0, 0, 0, 0}, {}, {}, kRowPtrsLength,
-         "row_ptrs length != n + 1 (expected 3, got 4)"},
+         "row_ptrs length != n + 1 (expected 3, got 4)", {3, 4}},
         {"largest_dimension_needs_2_pow_32_row_ptrs", umax, {0}, {}, {}, kRowPtrsLength,
-         "row_ptrs length != n + 1 (expected 4294967296, got 1)"},
+         "row_ptrs length != n + 1 (expected 4294967296, got 1)", {4294967296ull, 1}},
         {"length_mismatch_before_any_row_ptr_value", 3, {5, 1, 0, 9}, {0, 1, 2}, {1.0, 2.0}, kLengthMismatch,
-         "col_indices and values have different lengths (3 != 2)"},
+         "col_indices and values have different lengths (3 != 2)", {3, 2}},
         {"values_longer_than_col_indices", 1, {0, 1}, {0}, {1.0, 2.0}, kLengthMismatch,
-         "col_indices and values have different lengths (1 != 2)"},
+         "col_indices and values have different lengths (1 != 2)", {1, 2}},
         {"first_row_ptr_before_last_and_decreasing", 2, {3, 1, 5}, {0, 0, 0, 0}, {1, 1, 1, 1}, kFirstRowPtr,
-         "row_ptrs[0] must be 0 (got 3)"},
-        {"first_row_ptr_of_empty_matrix", 0, {2}, {0, 0}, {1, 1}, kFirstRowPtr, "row_ptrs[0] must be 0 (got 2)"},
+         "row_ptrs[0] must be 0 (got 3)", {3}},
+        {"first_row_ptr_of_empty_matrix", 0, {2}, {0, 0}, {1, 1}, kFirstRowPtr,
+         "row_ptrs[0] must be 0 (got 2)", {2}},
         {"last_row_ptr_above_nnz", 2, {0, 2, 5}, {0, 1, 0, 1}, {1, 1, 1, 1}, kLastRowPtr,
-         "row_ptrs[n] must equal nnz (5 != 4)"},
-        {"entries_in_a_matrix_without_rows", 0, {0}, {0}, {1.0}, kLastRowPtr, "row_ptrs[n] must equal nnz (0 != 1)"},
+         "row_ptrs[n] must equal nnz (5 != 4)", {5, 4}},
+        {"entries_in_a_matrix_without_rows", 0, {0}, {0}, {1.0}, kLastRowPtr,
+         "row_ptrs[n] must equal nnz (0 != 1)", {0, 1}},
         {"last_row_ptr_before_decreasing", 3, {0, 3, 1, 4}, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, kLastRowPtr,
-         "row_ptrs[n] must equal nnz (4 != 5)"},
+         "row_ptrs[n] must equal nnz (4 != 5)", {4, 5}},
         {"decreasing_row_ptrs", 3, {0, 2, 1, 3}, {0, 1, 2}, {1, 1, 1}, kDecreasing,
-         "row_ptrs is not non-decreasing at row 1: 2 > 1"},
+         "row_ptrs is not non-decreasing at row 1: 2 > 1", {1, 2, 1}},
         {"first_decreasing_row_is_reported", 5, {0, 3, 2, 4, 1, 4}, {0, 0, 0, 0}, {1, 1, 1, 1}, kDecreasing,
-         "row_ptrs is not non-decreasing at row 1: 3 > 2"},
+         "row_ptrs is not non-decreasing at row 1: 3 > 2", {1, 3, 2}},
+        // Only the step into row_ptrs[n] decreases, so the check must reach the last row.
+        {"decreasing_in_the_last_row", 4, {0, 1, 2, 5, 4}, {0, 1, 2, 3}, {1, 1, 1, 1}, kDecreasing,
+         "row_ptrs is not non-decreasing at row 3: 5 > 4", {3, 5, 4}},
         {"decreasing_row_ptrs_before_bad_column", 3, {0, 2, 1, 3}, {0, 7, 1}, {1, 1, 1}, kDecreasing,
-         "row_ptrs is not non-decreasing at row 1: 2 > 1"},
+         "row_ptrs is not non-decreasing at row 1: 2 > 1", {1, 2, 1}},
         {"column_equal_to_n_at_position_4", 3, {0, 2, 4, 5}, {0, 1, 2, 0, 3}, {1, 1, 1, 1, 1}, kColumn,
-         "column index out of bounds at position 4: 3 >= 3"},
+         "column index out of bounds at position 4: 3 >= 3", {4, 3, 3}},
         {"first_bad_column_is_reported", 2, {0, 1, 2}, {5, 9}, {1, 1}, kColumn,
-         "column index out of bounds at position 0: 5 >= 2"},
+         "column index out of bounds at position 0: 5 >= 2", {0, 5, 2}},
         {"largest_column_index", 2, {0, 1, 2}, {0, umax}, {1, 1}, kColumn,
-         "column index out of bounds at position 1: 4294967295 >= 2"},
+         "column index out of bounds at position 1: 4294967295 >= 2", {1, umax, 2}},
     };
 }
 
@@ -91,8 +118,8 @@
 class CsrValidation : public ::testing::TestWithParam<CsrCase> {};
 
 // For valid input, the returned view must point at the caller's storage. For invalid input, the
-// error alternative and its inner message, without the "invalid CSR matrix: " prefix, must match
-// the case exactly.
+// error alternative, its numbers and its inner message, without the "invalid CSR matrix: " prefix,
+// must match the case exactly.
 TEST_P(CsrValidation, FirstViolatedRuleAndMessage) {
     const CsrCase& c = GetParam();
     const auto view = CsrView::create(c.row_ptrs, c.cols, c.values, c.n);
@@ -114,6 +141,7 @@
     // enumerator.
     EXPECT_EQ(static_cast<int>(view.error().index()), c.variant);
     EXPECT_EQ(vorlane::message(view.error()), c.message);
+    EXPECT_EQ(fields_of(view.error()), c.fields);
 }
 
 // The driver validates its own copies with the same rules, and a CSR error is reported
@@ -147,6 +175,11 @@
         // The wrapped text is the prefix plus exactly the inner message tested with
         // CsrView::create.
         EXPECT_EQ(vorlane::message(result.error()), "invalid CSR matrix: " + c.message) << vt::config_name(config);
+        // The wrapped error keeps its alternative and its numbers, so a caller of the driver can
+        // read them without parsing the text.
+        const CsrError& inner = std::get<vorlane::InvalidCsr>(result.error()).error;
+        EXPECT_EQ(static_cast<int>(inner.index()), c.variant) << vt::config_name(config);
+        EXPECT_EQ(fields_of(inner), c.fields) << vt::config_name(config);
     }
 }
 
@@ -192,7 +225,14 @@
     const std::vector<ErrorText> cases{
         {"row_ptrs_length", vorlane::InvalidCsr{RowPtrsLength{11, 10}},
          "invalid CSR matrix: row_ptrs length != n + 1 (expected 11, got 10)"},
+        // The numbers within one error differ, so two swapped members change the text.
+        {"length_mismatch", vorlane::InvalidCsr{LengthMismatch{12, 13}},
+         "invalid CSR matrix: col_indices and values have different lengths (12 != 13)"},
         {"first_row_ptr", vorlane::InvalidCsr{FirstRowPtr{3}}, "invalid CSR matrix: row_ptrs[0] must be 0 (got 3)"},
+        {"last_row_ptr", vorlane::InvalidCsr{LastRowPtr{20, 21}},
+         "invalid CSR matrix: row_ptrs[n] must equal nnz (20 != 21)"},
+        {"row_ptrs_decreasing", vorlane::InvalidCsr{RowPtrsDecreasing{7, 9, 4}},
+         "invalid CSR matrix: row_ptrs is not non-decreasing at row 7: 9 > 4"},
         {"column", vorlane::InvalidCsr{ColumnOutOfBounds{18446744073709551615ull, 7, 2}},
          "invalid CSR matrix: column index out of bounds at position 18446744073709551615: 7 >= 2"},
         {"dimension_overflow", vorlane::InvalidCsr{DimensionOverflow{4294967296ull}},
